Waveforms at the frame-based time scales drift out of step with the timeline when the clip's cache file was written under a different document time base. The cached point count for those scales follows the time base at the moment of writing, yet drawing steps through the points as if they matched the current one. Sound then appears too late or too early across the clip, and part of the window can look silent. A waveform made at a frame scale should line up with the timeline at the document's present time base, without decoding the source again or changing existing cache files.

WaveformPointCount multiplies whole pixels per tick by a tick count that contains timeBase as a factor. For the finer scales, the number of points for a given source therefore depends on the document's time base. The count is correct when a cache file is written, but the file can outlive that setting: cache files travel with clips in timeline files, and timeBase is a plain document field that can take another value later.

The drawing side relies on a fixed density. In DrawWaveformPolyline, column j shows point i1 + k, where k is speed * j / 100, so at speed 100 each pixel consumes exactly one point. That is right only if the points were counted at the density the timeline uses now. MakeClipWaveform derives i1 and i2 from the share of the source length times points.size(), so the left edge is placed correctly whatever the stored count is. The error starts there and grows with each column to the right.

Take a source of 10000 ms, a unit width of 60 pixels, one tick per unit and a scale unit of one frame. The count is nominally 18000 at time base 30 and 15000 at 25. Suppose the file was written at 30, the document is now at 25, and the window starts at the beginning of the source at speed 100. Column 600 stands for 400 ms, but today it shows stored point 600 of 18000, which is the sound at about 333 ms. With the points fitted to 15000, index 600 holds stored point 600 * 18000 / 15000 = 720, which is 400 ms.

The opposite direction is more visible. With 15000 stored points and 18000 needed, column 600 stands for about 333 ms and shows the sound at 400 ms. A window of 1200 columns covers about 667 ms, for which i2 - i1 comes to roughly 1000 points. The condition k < i2 - i1 then fails for about the last 200 columns, v stays 0 and they look silent. After fitting, column 600 takes stored point 500, which is 333 ms, and the range covers the window again apart from rounding at its end.

I fit the points in MakeClipWaveform, just before count is taken, so that i1, i2 and the one-point-per-pixel step all refer to the same density. Rebuilding the cache on a mismatch would give slightly finer points, but it would decode the whole source again and write another file each time the time base differs. Passing a second step factor to DrawWaveformPolyline would change a signature that its tests and the benchmark already call directly. Resampling leaves both the file format and that function's contract alone.

FitPointCount picks point i * stored / n for each new index, without averaging. Since i is below n, the index stays below the stored count, and the product is formed in 128 bits so that a long source cannot overflow it. Going to a larger count repeats some points, so the picture is a little coarser than a fresh build, but it is in the right place. An empty vector comes back unchanged, as does one whose count already fits, and a requested count of 0 for a very short source is raised to 1.

I limit the fitting to scales up to kLastFrameScale. Only the frame scales bring in the time base, so the millisecond scales have nothing to correct, and their points go to the drawing as they were read. A bitmap that already exists is a separate matter: whatever changes the time base probably empties the waveform slots already, but that still has to be checked.

A test should build a cache at time base 30 with a loud passage at a known time, switch the document to 25 at a frame scale, and check that the tall strokes start at the column for that time. The same test in the other direction should check that the right part of the window is not flat. A third case with an unchanged time base should give the same bitmap as before.

@@ -5,7 +5,8 @@
  * valid cache file, BuildWaveformCache borrows one from another clip of the same source, or loads
  * the samples and writes one file with a version for each of three heights and six scales. The
  * versions cover the whole source and not the trimmed part, so trimming or moving a clip does not
- * outdate its file.
+ * outdate its file. The frame scales are counted at the time base the document had when the file
+ * was written; MakeClipWaveform fits their points to the present one.
  */
 #include "timeline/draw/waveform_cache.h"
 
@@ -332,6 +333,25 @@
   return finalPath;
 }
 
+// Brings the points of a stored version to the count n that the timeline needs now, by picking one
+// stored point for each, without averaging. Both counts cover the whole source, so a point keeps
+// its place in time: with 18000 points stored and 15000 wanted, point 600 takes the stored point
+// 600 * 18000 / 15000 = 720. With more points wanted than stored, stored points repeat.
+std::vector<std::int16_t> FitPointCount(std::vector<std::int16_t> points, std::int64_t n) {
+  const std::int64_t stored = static_cast<std::int64_t>(points.size());
+  // A very short source can count 0 points, but its stored version still has one.
+  n = std::max<std::int64_t>(1, n);
+  if (stored == 0 || stored == n) return points;
+  std::vector<std::int16_t> fitted(static_cast<std::size_t>(n));
+  for (std::int64_t i = 0; i < n; ++i) {
+    // Formed in 128 bits so that it cannot overflow. As i stays below n, the result stays below
+    // the stored count.
+    const auto at = static_cast<std::size_t>((static_cast<__int128>(i) * stored) / n);
+    fitted[static_cast<std::size_t>(i)] = points[at];
+  }
+  return fitted;
+}
+
 // No view is excluded here, so this is the document's first view, or null when it has none.
 CTLEView* ReportView(const CTestDoc* doc) { return OtherViewOf(doc, nullptr); }
 
@@ -367,7 +387,8 @@
   const int timeBase = doc->timeBase == 0 ? 30 : doc->timeBase;
   // Finer scales multiply whole pixels per tick by whole ticks, each cut off separately: a width
   // of 100 with 8 ticks counts 12 per tick, not 12.5. A tick count below 1 is raised to 1 to avoid
-  // dividing by zero, and a time base of 0 counts as 30.
+  // dividing by zero, and a time base of 0 counts as 30. The time base may change after a cache
+  // file is written, so a stored version of these scales can hold another count than this one.
   return static_cast<std::int64_t>(doc->unitWidths[heightIndex] / ticks) *
          static_cast<std::int64_t>(static_cast<double>(ticks) / (unit * 1000.0) * timeBase * static_cast<double>(d));
 }
@@ -505,7 +526,8 @@
     CPen blue(PS_SOLID, 1, kWaveInk);
     CPen* oldPen = memory.SelectObject(&blue);
     for (int j = 0; j < width; ++j) {
-      // Speed is a percentage: at 200 column 10 shows point 20, at 50 it shows point 5.
+      // Speed is a percentage: at 200 column 10 shows point 20, at 50 it shows point 5. At 100 each
+      // pixel takes one point, so the caller must pass points counted at the timeline's density.
       const std::int64_t k = static_cast<std::int64_t>(speed) * j / 100;
       int v = 0;
       if (k >= 0 && k < i2 - i1) v = (points[static_cast<std::size_t>(i1 + k)] - bias) * half / divisor;
@@ -557,6 +579,12 @@
   // audio is not drawn.
   const auto s1 = std::max<std::int64_t>(static_cast<std::int64_t>((t - clip->time) * speed * 0.01 + clip->playIn), clip->playIn);
   const auto s2 = std::min<std::int64_t>(static_cast<std::int64_t>((t2 - clip->time) * speed * 0.01 + clip->playIn), clip->playOut);
+  // The versions of the frame scales were counted at the time base of their writing. They are
+  // fitted before the range is taken, so that the range and the step of one point per pixel at
+  // speed 100 both match the present time base. The coarser scales do not depend on it.
+  if (doc->timeScale <= kLastFrameScale) {
+    points = FitPointCount(std::move(points), WaveformPointCount(doc, doc->trackSize, doc->timeScale, d));
+  }
   const auto count = static_cast<double>(points.size());
   // The share of the source length becomes a point index: 2500 of 10000 ms in 400 points is index
   // 100.
